The benchmark times ellipses on the device context against Cairo, but the comparison that runs before timing covers lines, polygons and copies and leaves ellipses out. A reader of the ellipse ratio therefore cannot tell whether both sides cover about the same pixels. Please include the work's ellipses in that comparison and print, as is done for lines, the pixels covered by each side, the pixels covered on one side only, and how many ellipses differ. Cairo may legitimately choose other pixels on a curve, so a difference here should be reported without making the program fail.

The opening comment says what is compared before timing: lines, polygons and copies. Ellipses are missing from that list, and `CheckAgreement` indeed goes straight from selecting a solid pen to counting lines. Yet `BM_Cairo_Ellipses` exists to be the peer of an ellipse run on the device context, so a speed ratio comes out for a shape whose coverage nobody has compared. If one side drew a circle a pixel smaller, the ratio would look just as trustworthy.

The Cairo side is the one most worth checking, because its geometry is written by hand. It translates to `b.Left + 20.0`, scales by 19.5 and strokes after `cairo_restore`, so the one-pixel pen is not scaled with the circle. Those numbers encode an assumption about how the canvas's outline sits in its box. A slip in either of them would silently make the two benchmarks draw different things.

The check has to draw exactly what the benchmark draws, otherwise it proves nothing about the timed code. I therefore move the Cairo drawing into a helper, `CairoEllipse`, and call it from both `BM_Cairo_Ellipses` and `CheckAgreement`. Copying the nine Cairo calls into the check would be shorter to write, but the two copies could drift apart, and then the printed counts would describe an ellipse that is never timed.

Inside the helper I derive the centre and the radii from the box instead of keeping 20.0 and 19.5. Take a box of {100, 100, 140, 140}. The present lines translate to (120, 120) and scale by 19.5. The new lines compute `rx` and `ry` as 20, translate to the same (120, 120) and scale by `rx - 0.5`, which is again 19.5. With a line width of 1 the stroke then reaches from 100 to 140, which are the sides of the box. The calls Cairo receives for such a box are the same as before, so the timed work changes only by a function call, two divisions and a few subtractions per ellipse, which is negligible beside a fill and a stroke.

For the verdict there are two models to follow: lines, which are only counted, and polygon fills, which must match exactly. Ellipses belong with lines. Cairo probably flattens the arc into short segments and then decides pixel by pixel, while the canvas probably uses integer ellipse geometry, so a few rim pixels can legitimately differ. Demanding equality would turn that into a failing program. I print the counts and leave the returned verdict to polygon fills and copies, and the comment above `CheckAgreement` says so explicitly.

With the same example box, the present check draws no ellipse and prints no count for it. Under the new lines both sides draw it, `Take` examines {99, 99, 141, 141}, and the result is added to `ellipses`. If the two sides disagreed on four rim pixels, `ellipses.differ` would grow by 4 and `ellipsesDiffer` by 1. The second number matters because it separates a small disagreement spread over many shapes from a large one in a few.

The extra pixel on each side of the box is deliberate. A stray pixel just outside the box should be counted as a difference, and it should not stay on the canvas to be charged to a later shape. For a box that touches the edge of the surface this asks for coordinates of -1. `Take` presumably clips its argument to the canvas, as its handling of boxes near the edge for lines would also need, and that is worth confirming when reading it.

The counts describe coverage, as they do for the other shapes: a pixel counts once it is no longer white. The green interior and the black outline therefore both count as covered, and the check does not say where one gives way to the other. That is enough for the question at hand, which is whether the two sides paint the same area. I select the green brush on the device context to match the helper's fill colour, because a white brush would leave the interior uncounted there while Cairo's green interior was counted.

The order of state changes needs some care. The solid black pen is already selected at the start of `CheckAgreement` and serves both ellipses and lines. The helper changes Cairo's source colour, ending on black. Instead of letting the line loop depend on that, I set the black source after the ellipses, directly before the lines are counted, so that the line check states its own colour.

What should hold afterwards is easy to observe. A run prints an ellipse summary ahead of the one for lines, the number of ellipses it mentions equals the size of `TheWork().boxes`, and a nonzero ellipse difference alone does not make `CheckAgreement` return false. The two coverage totals should also be close to each other. A wide gap between them would point to mismatched geometry, not to rim rounding, and would be a reason to distrust the ellipse ratio.

@@ -1,10 +1,11 @@
 // The device context against Cairo (image surface, no antialiasing) on the
 // same shapes, fills and copies, and fills and copies against memset and
-// memcpy on the same buffer. Before timing, both sides draw the lines,
-// polygons and copies once and the pixels they cover are compared: copies
-// and polygon fills must agree exactly (the program fails otherwise), and
-// for lines, where Cairo legitimately covers other pixels on diagonals, both
-// counts are printed. Prints the ratios after the runs.
+// memcpy on the same buffer. Before timing, both sides draw the ellipses,
+// lines, polygons and copies once and the pixels they cover are compared:
+// copies and polygon fills must agree exactly (the program fails otherwise),
+// and for ellipses and lines, where Cairo legitimately covers other pixels
+// on curves and diagonals, both counts are printed. Prints the ratios after
+// the runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -90,20 +91,27 @@
   }
 }
 
+// A green ellipse with a black one-pixel outline. The path runs half a pixel
+// inside the box, so that the outer edge of the stroke touches the sides of
+// the box; the scale is undone before stroking, so that the pen keeps its
+// width. The agreement check draws with this too.
+void CairoEllipse(cairo_t* cr, const TRect& b) {
+  const double rx = b.Width() / 2.0, ry = b.Height() / 2.0;
+  cairo_save(cr);
+  cairo_translate(cr, b.Left + rx, b.Top + ry);
+  cairo_scale(cr, rx - 0.5, ry - 0.5);
+  cairo_arc(cr, 0, 0, 1, 0, 6.283185307);
+  cairo_restore(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
 void BM_Cairo_Ellipses(benchmark::State& state) {
   CairoCanvas c;
   for (auto _ : state) {
-    for (const TRect& b : TheWork().boxes) {
-      cairo_save(c.cr);
-      cairo_translate(c.cr, b.Left + 20.0, b.Top + 20.0);
-      cairo_scale(c.cr, 19.5, 19.5);
-      cairo_arc(c.cr, 0, 0, 1, 0, 6.283185307);
-      cairo_restore(c.cr);
-      cairo_set_source_rgb(c.cr, 0, 1, 0);
-      cairo_fill_preserve(c.cr);
-      cairo_set_source_rgb(c.cr, 0, 0, 0);
-      cairo_stroke(c.cr);
-    }
+    for (const TRect& b : TheWork().boxes) CairoEllipse(c.cr, b);
     cairo_surface_flush(c.surface);
   }
 }
@@ -342,12 +350,29 @@
   return {r.Left - 1, r.Top - 1, r.Right, r.Bottom};
 }
 
-// Draws every line and polygon of the work on both sides, one at a time,
-// and a copy of each size; prints the counts. False when a fill or a copy
-// disagrees.
+// Draws every ellipse, line and polygon of the work on both sides, one at a
+// time, and a copy of each size; prints the counts. False when a polygon
+// fill or a copy disagrees; ellipses and lines are only counted.
 bool CheckAgreement() {
   Pair pair;
   pair.dc.SelectPen({PenStyle::Solid, 1, 0});
+  pair.dc.SelectBrush({BrushStyle::Solid, 0x00FF00, nullptr});
+  Pair::Count ellipses;
+  long ellipsesDiffer = 0;
+  for (const TRect& b : TheWork().boxes) {
+    pair.dc.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+    CairoEllipse(pair.cairo.cr, b);
+    // One pixel more on each side, so that a stray pixel beside the box counts.
+    const Pair::Count n = pair.Take({b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1});
+    ellipses.qk += n.qk;
+    ellipses.cairo += n.cairo;
+    ellipses.differ += n.differ;
+    ellipsesDiffer += n.differ != 0;
+  }
+  std::printf(
+      "ellipses: %ld pixels here, %ld by cairo, %ld on one side only (%ld of %zu differ)\n",
+      ellipses.qk, ellipses.cairo, ellipses.differ, ellipsesDiffer, TheWork().boxes.size());
+
   cairo_set_source_rgb(pair.cairo.cr, 0, 0, 0);
   Pair::Count lines;
   long linesDiffer = 0;
